`getIdList` takes exactly one prefix, so a component that wants the controls of two families, say `src` and `dst`, has to call it twice and join the lists itself. A component whose prefix comes from a setting cannot offer this at all. Let the prefix argument name several prefixes separated by commas. The result should hold the ids in the order of the prefixes, each id once even where prefixes overlap. Blanks around a prefix and empty entries should not count, and a prefix without a reply should not lose the others' ids. A prefix without a comma must behave as today.

Today `getIdList` puts the whole prefix text into one quoted argument, sends a single `XI` command and splits the reply at commas. If the host gives no reply, the caller gets an empty list. Nothing looks inside the prefix, so a text such as `src,dst` reaches the host as one literal prefix.

That literal reading is of no use to anybody. The reply is itself a comma-separated list, so an id that contains a comma falls into two items as soon as `kelm_stringlist` splits it. A prefix with a comma can therefore never lead to an id that the caller gets back whole. This makes the comma a safe separator for the argument too: it gives a meaning to a text that has no working one now, and it is the same character that already separates the ids.

The need comes from how the function is used. The pathstrip component passes a member, `buttonPrefix`, which is probably filled from a panel setting. A component like that can only ever show one family of buttons, whatever the panel's author writes. With the list handled inside `getIdList`, such a component accepts several prefixes without any change of its own. An overload taking a `kelm_stringlist` would need a new declaration and would leave every caller to split its own setting, so I prefer to extend the meaning of the existing argument.

Take `getIdList("1", "src,dst")` on a panel with the controls `src1`, `src2` and `dst1`. The present code sends `XI '1' 'src,dst'`, and assuming the host compares the prefix literally, no control matches and the list is empty. The new code sends `XI '1' 'src'` and then `XI '1' 'dst'`. With the replies `src1,src2` and `dst1`, the caller gets `src1`, `src2`, `dst1`. The order follows the prefixes first and the host's order within each reply second, which lets the author of a setting decide which family comes first.

Overlapping prefixes need care. For `btn,btnA` the host may answer `btn1,btnA1` to the first command and `btnA1` to the second. Plain concatenation would give `btnA1` twice, and a component that builds one button per id would then handle the same control twice. So `addNewIds` appends an id only when the list does not hold it yet, and the result here is `btn1`, `btnA1`. The search through `kelm_stringlist::find` is linear, but the number of controls on a panel is small enough that a separate set is not worth having. The helper also skips empty items, because a stray comma in one reply would otherwise leave a blank id in the middle of the joined list.

An empty prefix deserves the most attention. The button grid calls `getIdList("1", "")`, which evidently asks for all ids of the panel, so an empty argument has to go out as `XI '1' ''` as before. Inside a list, however, an empty entry is almost certainly a slip: if `src,` were read as `src` plus the empty prefix, a trailing comma would pull in every control of the panel. `prefixesOf` therefore returns a text without a comma untouched, the empty text included, and drops empty entries only when there is a comma. A text of nothing but commas names no prefix, so no command is sent and the list is empty.

Hand-written lists tend to have a blank after the comma, so each entry goes through `simplifyWhiteSpace`. That also makes one blank of an inner run of white space, which I accept because ids with two blanks in a row are improbable, and the comment says so. A single prefix does not take this path, so its blanks reach the host exactly as the caller gave them. Entries that are equal after this step are asked for once.

A missing reply no longer ends the function, since the host may well give none for a prefix that matches nothing. The loop goes on to the next prefix, and the ids already collected stay. For a single prefix this comes to the same result as today: the loop ends after its only round and returns the empty list. The function has no way to tell the caller that one of several prefixes went unanswered, but it does not report a failed lookup now either, so the contract stays as loose as it is.

When exactly one prefix remains, I return the split reply directly and do not run it through `addNewIds`. Otherwise a reply such as `a,,b` would shrink from three items to two, and a caller with one prefix would see a difference it did not ask for. The panel argument is quoted once before the loop, because `quotedArgument` writes a debug line when it drops a quote, and repeating that line for each prefix would only be noise.

A test should pin down the commands as well as the lists. `src, dst` should send two `XI` commands without the blank, `src,` just one, and `,` none at all, while the empty text still sends its one command. For the results, I would check the order across two replies, the overlap case with `btn,btnA`, a first prefix without a reply followed by one that has ids, and a single prefix whose reply `a,,b` still gives three items.

@@ -1,4 +1,5 @@
-// The three host commands whose text replies the component takes apart: SD, SS and XI.
+// The three host commands whose text replies the component takes apart: SD, SS and XI. A lookup
+// sends one command, except that getIdList sends one XI for each prefix it is given.
 #include "kelm_script_helper.h"
 
 #include "command_text.h"
@@ -7,8 +8,36 @@
 
 namespace {
 
+// Stands between the ids of an XI reply, so no id can hold it. That leaves it free to stand
+// between the prefixes given to getIdList as well.
+constexpr char idSeparator = ',';
+
 void clear(int* number) {
     if (number) *number = 0;
+}
+
+// The prefixes that a getIdList argument names. Without a separator that is the text exactly as
+// given, the empty one included. In a list, white space is simplified, and empty entries and
+// repeated ones are dropped: a stray comma must not ask for every id of the panel.
+kelm_stringlist prefixesOf(const kelm_string& text) {
+    kelm_stringlist prefixes;
+    if (text.find(idSeparator) < 0) {
+        prefixes << text;
+        return prefixes;
+    }
+    const kelm_stringlist entries(text, idSeparator);
+    for (const kelm_string& entry : entries) {
+        const kelm_string prefix = entry.simplifyWhiteSpace();
+        if (!prefix.isEmpty() && prefixes.find(prefix) < 0) prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Appends the ids of found that the list does not hold yet, in their order.
+void addNewIds(kelm_stringlist& ids, const kelm_stringlist& found) {
+    for (const kelm_string& id : found) {
+        if (!id.isEmpty() && ids.find(id) < 0) ids << id;
+    }
 }
 
 }  // namespace
@@ -84,8 +113,19 @@
     return lookupSlot(instance, param, dropped, device, slot, type);
 }
 
+// prefix may name several prefixes, as in "src,dst". The ids then come in the order of the
+// prefixes, and an id that more than one of them matches is there once. A prefix without a reply
+// adds nothing. With a single prefix the list is the host's reply as it stands.
 kelm_stringlist kelm_script_helper::getIdList(const kelm_string& panel, const kelm_string& prefix) {
-    kelm_string reply;
-    if (!sendForText("XI " + quotedArgument(panel) + " " + quotedArgument(prefix), reply)) return kelm_stringlist();
-    return kelm_stringlist(reply, ',');
+    const kelm_stringlist prefixes = prefixesOf(prefix);
+    const kelm_string request = "XI " + quotedArgument(panel) + " ";
+    kelm_stringlist ids;
+    for (const kelm_string& wanted : prefixes) {
+        kelm_string reply;
+        if (!sendForText(request + quotedArgument(wanted), reply)) continue;
+        const kelm_stringlist found(reply, idSeparator);
+        if (prefixes.count() == 1) return found;
+        addNewIds(ids, found);
+    }
+    return ids;
 }
